The allocation figure for starting tweens is one average over a mixed batch, so when it rises nothing says which kind of tween is to blame, or whether the update passes did it. Local quaternion rotations and scale shakes are missing from that batch, so its start count should grow with them. Allocations of over-aligned types are not counted, although the tween manager's own records are such a type. The float, tweeny and local move update benchmarks report no allocations. Please make the count complete, report it per kind of tween and per update pass, and keep the overall average.

The start benchmark launches nine tweens for each target, runs three updates, and divides the growth of `g_allocations` over the whole round by `n * 9`. The result is one number, `allocs_per_start`. It is useful while it reads zero, because then nothing in the batch allocates. As soon as it is not zero, it says very little: the cause may be a getter whose capture no longer fits in place, a callback, or a list that the manager grows during an update.

An example shows the weakness. Suppose `DOLocalJump` starts to allocate once per start, with `n` at 10,000 and five iterations. The present lines count 50,000 allocations over 450,000 starts and report about 0.11. That value does not point to the jump; a different kind with the same fault gives the same 0.11. Under the new lines `allocs_LocalJump` reads 1, the counters of the other kinds read 0, and the average over eleven kinds reads about 0.09.

The second weakness is in the count itself. The comment says that every allocation of the process is counted, but only the plain forms of `operator new` are replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes a `std::align_val_t`, and the library's version of that overload does not pass through the counter. This matters here because the manager's hot record is declared `alignas(32)` and lives in a `std::vector`. On the usual 64-bit platforms the default is 16 bytes, so growth of that vector goes unseen.

Here the example is even simpler. If the record vector reallocates once in a round, the present counter grows by 0 for that allocation, and the benchmark can report a clean zero while the heap is in use. With the aligned overload replaced as well, the same reallocation grows the counter by 1. I therefore settle the count first, because a breakdown of an incomplete count would only look more precise than it is.

The aligned overload uses `std::aligned_alloc`, whose result may be released with `std::free`, so the new deletes have the same body as the existing ones. `std::aligned_alloc` expects the size to be a multiple of the alignment, so I round up: 40 bytes at an alignment of 32 become 64, and a size of zero is treated as one byte and becomes 32. A null result throws `std::bad_alloc`, as in the plain form. I also define the array and sized forms, because the file already spells out each of these for the plain case and a half-replaced set is easy to misread.

Portability is the one reservation about that choice. `std::aligned_alloc` is standard C++17, but not every C runtime provides it, and a Windows runtime in particular may not. The benchmark probably runs on desktop systems with GCC or clang, given the GCC pragma beside the counter, so I prefer the standard call to a set of platform branches. The platforms this target is built for still have to be checked.

For the breakdown I considered one registered benchmark per kind. That gives clean names, but it changes what is measured: each run holds only one kind of payload, and the total over a mixed batch disappears. The mixed batch is valuable because slots are reused across kinds, which is how a game uses them. So I keep the single benchmark and its interleaved order, target by target, and measure the counter around each start.

To do that, the starts move into a table, `kStartKinds`, with a name and a function pointer for each kind. The captureless lambdas convert to plain function pointers, so the table is `constexpr` and needs no allocation of its own. The count of kinds now comes from the size of the table, and the literal 9, which had to be kept equal to the number of lines in the loop by hand, goes away. Adding a kind later means adding one entry, and its counter appears with it.

Writing the table also shows two gaps. The comment promises every shortcut kind, but `DOLocalRotateQuaternion` and `DOShakeScale` are not started, although the shortcuts header offers both. The Euler rotations there only forward to the quaternion ones, so they need no entries. With the two additions, 10,000 targets give 110,000 starts per round where they give 90,000 today. The `starts` counter and the time of this benchmark are therefore not comparable with earlier figures, and the average has a new divisor.

The update passes inside a round get a counter of their own, `allocs_in_passes`, divided by all starts. They cover starting the tweens up, running callbacks and releasing the finished ones, and none of that belongs to a single kind. The parts still add up: because every kind is started equally often, `allocs_per_start` equals the mean of the per-kind figures plus `allocs_in_passes`. This keeps the old figure meaningful and gives a simple way to check the new ones.

The warm-up needs care. Today the baseline is read inside the measured loop, so the three warm rounds are excluded automatically. With the tallies kept inside `round`, the warm rounds write into them too, so they have to be cleared before measuring starts. Forgetting that would charge the first growth of the pools to the kinds that happened to trigger it. The same caution applies to reading the results: if a shared list grows in a measured round, the kind whose start reaches the limit carries the charge.

The three update benchmarks get `allocs_per_pass`, an average per iteration through `benchmark::Counter::kAvgIterations`. I take the difference around the pass itself and not around the whole loop, so that anything the benchmark library allocates when it starts or stops the timer stays out. The cost is two reads of a global per pass, which is negligible next to ten thousand tweens. The tweeny run reports the same counter, since it exists for comparison and a comparison needs both sides.

One small helper, `AllocationsOf`, runs a callable and returns how far the counter moved, so the subtraction is written once and every benchmark means the same thing by it. In the delayed call, the callback now captures one pointer and increments the total, where it used to capture a reference and the index. Both are tiny captures, so this should not affect whether a start allocates. The exact value of `fired` is not reported; it is only kept alive through `DoNotOptimize`.

These are measurements, so I add no hard failure on a non-zero count; a threshold belongs in a test of the manager. To verify the work, I would give one entry of the table a temporary allocation and confirm that only its counter and the average move. I would then grow a vector of an `alignas(32)` type inside `AllocationsOf` and confirm that the result is not zero. Finally, the sum of the parts should match `allocs_per_start`, apart from rounding in the printed values.

@@ -1,12 +1,15 @@
 // Tween manager costs: update time per active tween (float value tweens, local moves), heap
-// allocations per tween started once the pools are warm, and the same float workload driven by
-// tweeny for comparison.
+// allocations per update pass and, kind by kind, per tween started once the pools are warm, and
+// the same float workload driven by tweeny for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -17,7 +20,7 @@
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tween.h"
 
-// Every allocation of the process is counted; the allocation benchmark reads the difference.
+// Every operator new of the process is counted, over-aligned ones too; AllocationsOf reads the difference.
 // (GCC cannot see that this new and delete pair malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -30,10 +33,22 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The manager's records are over-aligned and come this way. aligned_alloc wants whole multiples.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const auto a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 using namespace engine::tween;
@@ -53,6 +68,19 @@
   state.counters["per_tween"] =
       benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// Runs `f` and returns how many heap allocations it made.
+template <class F>
+uint64_t AllocationsOf(F&& f) {
+  const uint64_t before = g_allocations;
+  f();
+  return g_allocations - before;
+}
+
+void PerPassAllocations(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // On a shared machine the fastest repetition is the least disturbed one.
@@ -83,10 +111,12 @@
     To([p] { return *p; }, [p](float v) { *p = v; }, 1.f, kLong);
   }
   TweenManager& m = TweenManager::I();
-  for (auto _ : state) {
-    m.Update(kFrame);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += AllocationsOf([&] { m.Update(kFrame); });
     benchmark::DoNotOptimize(values.data());
   }
+  PerPassAllocations(state, allocations);
   PerTweenCounter(state, state.range(0));
   Fresh();
 }
@@ -99,10 +129,14 @@
   tweens.reserve(n);
   for (size_t i = 0; i < n; ++i)
     tweens.push_back(tweeny::from(0.f).to(1.f).during(1'000'000'000).via(tweeny::easing::quadraticOut));
-  for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) values[i] = tweens[i].step(16);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += AllocationsOf([&] {
+      for (size_t i = 0; i < n; ++i) values[i] = tweens[i].step(16);
+    });
     benchmark::DoNotOptimize(values.data());
   }
+  PerPassAllocations(state, allocations);
   PerTweenCounter(state, state.range(0));
 }
 BENCHMARK(BM_TweenyFloatUpdate)->Arg(10'000)->Arg(100'000)->ComputeStatistics("min", Min);
@@ -112,14 +146,44 @@
   Fresh();
   for (size_t i = 0; i < n; ++i) DOLocalMove(GameObject::Create("t")->transform(), {1, 2, 3}, kLong);
   TweenManager& m = TweenManager::I();
-  for (auto _ : state) m.Update(kFrame);
+  uint64_t allocations = 0;
+  for (auto _ : state) allocations += AllocationsOf([&] { m.Update(kFrame); });
+  PerPassAllocations(state, allocations);
   PerTweenCounter(state, state.range(0));
   Fresh();
 }
 BENCHMARK(BM_LocalMoveUpdate)->Arg(10'000)->Arg(100'000)->ComputeStatistics("min", Min);
 
+// One start of each kind; its allocations are reported as allocs_<name>.
+struct StartKind {
+  const char* name;
+  void (*start)(Transform* t, float* p, int* fired);
+};
+constexpr StartKind kStartKinds[] = {
+    {"LocalMove",
+     [](Transform* t, float*, int* fired) {
+       DOLocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f).OnComplete([fired] { ++*fired; });
+     }},
+    {"Move", [](Transform* t, float*, int*) { DOMove(t, {0, 1, 0}, 0.5f); }},
+    {"Scale", [](Transform* t, float*, int*) { DOScale(t, 2.f, 0.5f); }},
+    {"RotateQuaternion",
+     [](Transform* t, float*, int*) { DORotateQuaternion(t, quat::LookRotation({1, 0, 1}), 0.5f); }},
+    {"LocalRotateQuaternion",
+     [](Transform* t, float*, int*) { DOLocalRotateQuaternion(t, quat::LookRotation({1, 0, 1}), 0.5f); }},
+    {"LocalJump", [](Transform* t, float*, int*) { DOLocalJump(t, {0, 0, 1}, 0.5f, 1, 0.5f); }},
+    {"ShakePosition", [](Transform* t, float*, int*) { DOShakePosition(t, 0.25f, 7.5f, 100, 90.f, false, true); }},
+    {"ShakeRotation", [](Transform* t, float*, int*) { DOShakeRotation(t, 0.25f, 90.f); }},
+    {"ShakeScale", [](Transform* t, float*, int*) { DOShakeScale(t, 0.25f, 1.f); }},
+    {"Float",
+     [](Transform*, float* p, int*) {
+       To([p] { return *p; }, [p](float v) { *p = v; }, 1.f, 0.25f).OnUpdate([p] { *p += 0.f; });
+     }},
+    {"DelayedCall", [](Transform*, float*, int* fired) { DelayedCall(0.2f, [fired] { ++*fired; }); }},
+};
+
 // Starts a batch of every shortcut kind, then completes them all; after the first rounds the
-// slots, records and lists are reused, so a start should allocate nothing.
+// slots, records and lists are reused, so a start should allocate nothing. The starts of each
+// kind and the update passes are counted apart, to tell where an allocation comes from.
 void BM_StartAllocations(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Fresh();
@@ -128,34 +192,36 @@
   std::vector<float> values(n, 0.f);
   TweenManager& m = TweenManager::I();
   int fired = 0;
+  std::array<uint64_t, std::size(kStartKinds)> byKind{};
+  uint64_t inPasses = 0;
   auto round = [&] {
-    for (size_t i = 0; i < n; ++i) {
-      Transform* t = targets[i];
-      float* p = &values[i];
-      DOLocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f).OnComplete([&fired] { ++fired; });
-      DOMove(t, {0, 1, 0}, 0.5f);
-      DOScale(t, 2.f, 0.5f);
-      DORotateQuaternion(t, quat::LookRotation({1, 0, 1}), 0.5f);
-      DOLocalJump(t, {0, 0, 1}, 0.5f, 1, 0.5f);
-      DOShakePosition(t, 0.25f, 7.5f, 100, 90.f, false, true);
-      DOShakeRotation(t, 0.25f, 90.f);
-      To([p] { return *p; }, [p](float v) { *p = v; }, 1.f, 0.25f).OnUpdate([p] { *p += 0.f; });
-      DelayedCall(0.2f, [&fired, i] { fired += static_cast<int>(i & 1); });
-    }
-    m.Update(kFrame);
-    m.Update(10.f);  // everything ends
-    m.Update(kFrame);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < byKind.size(); ++k)
+        byKind[k] += AllocationsOf([&] { kStartKinds[k].start(targets[i], &values[i], &fired); });
+    inPasses += AllocationsOf([&] {
+      m.Update(kFrame);
+      m.Update(10.f);  // everything ends
+      m.Update(kFrame);
+    });
   };
   for (int warm = 0; warm < 3; ++warm) round();
-  uint64_t allocations = 0, started = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
+  byKind.fill(0);  // the warm rounds only filled the pools
+  inPasses = 0;
+  uint64_t ofEach = 0;  // starts of each kind
+  for (auto _ : state) {
     round();
-    allocations += g_allocations - before;
-    started += n * 9;
-  }
-  state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(started);
-  state.counters["starts"] = static_cast<double>(started);
+    ofEach += n;
+  }
+  const double started = static_cast<double>(ofEach * byKind.size());
+  uint64_t allocations = inPasses;
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    allocations += byKind[k];
+    state.counters[std::string("allocs_") + kStartKinds[k].name] =
+        static_cast<double>(byKind[k]) / static_cast<double>(ofEach);
+  }
+  state.counters["allocs_in_passes"] = static_cast<double>(inPasses) / started;
+  state.counters["allocs_per_start"] = static_cast<double>(allocations) / started;
+  state.counters["starts"] = started;
   benchmark::DoNotOptimize(fired);
   Fresh();
 }
